Let the notebook sidebar scroll while a note is being dragged over it. Today a drag can only reach the notebooks that are already on screen. With a long list, the user has to drop the note, scroll the sidebar and start the drag again.

When a note drag is held close to the upper or lower edge of the list, the list should keep scrolling that way until it reaches the end, even if the pointer rests. The highlighted row should keep matching the notebook under the pointer. Scrolling should stop when the drag moves away from the edge, leaves or drops.

The sidebar takes note drags and makes the row under the pointer current while the drag hovers. For the note format, `dragMoveEvent` does its own work: the call to `QListWidget::dragMoveEvent` is reserved for other formats. The base view is also where Qt starts its drag auto-scroll, so a note drag never gets it.

What remains is a side effect. When the current item changes, a Qt item view normally scrolls just far enough to show that item completely. A half-hidden row at the edge therefore slides into view when the pointer touches it, but a notebook that lies wholly outside the viewport can never be under the pointer, so no drag can reach it.

The obvious alternative is to hand note drags to the base class as well. That would bring its acceptance rules and drop-indicator handling along, and this class has its own idea of which rows may take a note. Calling `startAutoScroll` alone is tempting too, but the base scrolling probably relies on a drag position that its own move handler records, and I don't want to depend on that. I prefer a small scroller that owns its timer and its last pointer position.

The scroller can be a private helper in this source file, because nothing outside has to know about it. I make it a child of the list and install it as an event filter on the viewport, which is where a scroll area receives its drag events. It always returns false from `eventFilter`, so the list still handles every event itself. This keeps the class interface as it is, and the main window can go on constructing the widget with just a parent.

A drag move counts as near an edge when it lies within 16 pixels of the top or bottom of the viewport. Take a viewport 200 pixels high, a scroll bar at 0 with a maximum of 10 and a `singleStep` of 1, and a pointer resting at y = 190. At present the bar moves at most as far as is needed to show the hovered row, and then stays put. With the scroller, 190 is at or beyond 184, so the timer starts and the bar reaches 1 after about 100 ms, then 2, and so on up to 10. At y = 100 neither condition holds, and the timer is stopped.

I use `triggerAction` with a single step so that the distance follows the scroll bar's own setting, whether the view scrolls per item or per pixel. If a step leaves the value unchanged, the list is at its end or has nothing to scroll, and the timer stops. Further moves near the edge may start it again, which costs one idle tick. A running timer is not restarted on each move, because a pointer that trembles faster than every 100 ms would otherwise postpone the step forever.

Scrolling under a resting pointer creates a second problem: the rows move, but no drag event has to arrive. The highlight would then stay on a row that has slid away, while a drop would go to a different one. So after each step the scroller reports the stored position, and the constructor's callback looks up `dropTargetAt` and makes that row current. If the pointer is over Trash or the New Notebook action, there is no target and the current row stays where it was.

That callback must not let the view scroll again on its own. With auto-scroll on, choosing a clipped row would shift the list once more, and the highlight could end up one row away from the pointer. I therefore switch it off around `setCurrentItem` and put the previous value back, so that the ordinary scrolling to a new current row is kept for every other caller. The callback also does nothing while `m_dragOriginKind` is negative. `setNotebooks` forgets the origin, and after such a rebuild a timer tick should not move the selection away from the row that was just chosen.

`DragLeave` and `Drop` both stop the timer, and since the filter was installed after the base class set up its own, it sees these events first. The list can then restore the remembered row without a later tick pulling it away. Moves in a foreign format stop the timer as well, so only note drags scroll the list.

The existing tests call `dragMoveEvent` and `dropEvent` on the list directly. Those calls do not pass through the viewport's filter, so they behave as before. A new test should show a short list with many notebooks, send an enter and a move near the bottom to the viewport, and wait for the bar to grow and the current row to follow. It should then check that the bar holds still after a move to the middle, and that a leave brings back the original row.

@@ -4,7 +4,8 @@
  * roles, which the delegate paints. Clicks and context-menu requests are turned into signals
  * according to the row kind. Drags in the note-id format are accepted only over All Notes and
  * notebook rows. While a drag hovers, the row under the pointer becomes current; the row current
- * when the drag entered is remembered and restored on leave or drop. setNotebooks also forgets any
+ * when the drag entered is remembered and restored on leave or drop. A note drag held near the
+ * upper or lower edge scrolls the list. setNotebooks also forgets any
  * remembered drag origin.
  */
 #include "notebooklistwidget.h"
@@ -12,12 +13,73 @@
 #include "notebooklistdelegate.h"
 #include "note.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// Scrolls the list while a note drag stays near the upper or lower edge of its viewport. The
+// pointer may rest while the rows move under it, so its position is reported after each step.
+class DragEdgeScroller : public QObject
+{
+public:
+    DragEdgeScroller(QListWidget *list, const std::function<void(const QPoint &)> &onScrolled)
+        : QObject(list), m_list(list), m_onScrolled(onScrolled)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: the list still handles every event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        if (event->type() != QEvent::DragMove)
+            return false;
+        const auto *move = static_cast<QDragMoveEvent *>(event);
+        constexpr int margin = 16;
+        m_pos = move->position().toPoint();
+        const bool nearTop = m_pos.y() < margin;
+        const bool nearBottom = m_pos.y() >= m_list->viewport()->height() - margin;
+        m_step = nearTop ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd;
+        // A running timer is left alone, since restarting it on each move would delay the step.
+        if (!move->mimeData()->hasFormat(NotebookListWidget::noteIdMimeType())
+            || (!nearTop && !nearBottom))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(100, this);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_step);
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            m_onScrolled(m_pos);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(const QPoint &)> m_onScrolled;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    QScrollBar::SliderAction m_step = QScrollBar::SliderNoAction;
+};
+
+} // namespace
 
 NotebookListWidget::NotebookListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -37,6 +99,18 @@
     // signals.
     connect(this, &QListWidget::itemClicked, this, &NotebookListWidget::onItemActivated);
     connect(this, &QWidget::customContextMenuRequested, this, &NotebookListWidget::onContextMenu);
+
+    new DragEdgeScroller(this, [this](const QPoint &pos) {
+        QListWidgetItem *target = dropTargetAt(pos);
+        // Without a remembered origin the row could not be restored after the drag.
+        if (!target || m_dragOriginKind < 0)
+            return;
+        // Making a clipped row current must not scroll the list a second time.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(target);
+        setAutoScroll(autoScroll);
+    });
 }
 
 QString NotebookListWidget::noteIdMimeType()
@@ -194,6 +268,8 @@
         QListWidget::dragMoveEvent(event);
         return;
     }
+    // DragEdgeScroller has already seen this event, so the list scrolls near an edge even when the
+    // row there refuses the note.
     // Over a row that cannot take the note, the drag is refused. The current row stays at the last
     // row that could.
     QListWidgetItem *target = dropTargetAt(event->position().toPoint());
